The text output of `status` shows some lines of the raw dump as section headings although they are not. A line that merely starts with an opening bracket, such as a section name that was cut short, is styled like a real `[section]` line. Only lines that are enclosed in brackets and hold no `=` should look like headings, so that readers can trust the sections they see.

`PrintStatus` prints the raw dump below the summary, one `Line` for each line of `text`, and chooses between `Line::kHeading` and `Line::kPlain` by `isHeading`. That condition asks two things: whether the first character is `[`, and whether the line holds no `=`. It never looks at the end of the line, so the closing bracket plays no part. The dump format that `DumpTree` documents consists of `[section]` and `name=value` lines, and whatever is neither is passed over. The printed dump can therefore present as a heading something that is not a section by that description.

Take `[history`, which is what remains when the heading `[history]` loses its last character. Today `line.substr(0, 1)` equals `[` and `find('=')` gives `npos`, so the line gets `kHeading`. With the closing bracket required, the last character is `y` and the line gets `kPlain`. The complete `[history]` satisfies both the old and the new condition and stays a heading. The same correction applies to a remark such as `[2 entries] left out`, which begins with a bracketed part but continues behind it.

I put the rule into a small predicate, `IsHeading`, ahead of `PrintStatus`, because it now has three conditions and deserves a description of its own. The loop then deals only with splitting the text. An alternative is to compare each line with the names in `dump->sections()`. That would tie the styling to how the parser stores names, for instance whether it trims them or merges repeated sections, and I would have to check that first. The shape of the line is enough to correct the mistake, and it keeps the decision local to one line.

The dump may contain empty lines, and `front()` and `back()` must not be called on an empty view, so the predicate tests `empty()` first. The present code gets that safety from `substr(0, 1)`. A lone `[` is no heading any more, since its last character is not `]`. I keep the test for `=`, so `[a]=1` and `[a=1]` remain plain as they are now. One consequence is deliberate: a bracketed name followed by a trailing blank also becomes plain, because the closing bracket must be the very last character. The text of each line, the indent of 4 and the order of the lines do not change; only the style does.

A test should use a terminal with colour, since the style probably has no effect on output without it. It should feed a dump with `[history]`, `[history`, `[2 entries] left out`, `[a]=1` and an empty line, and expect heading style for the first of them alone. It should also check that all five lines still appear in their order, including when the last one has no newline. The comment above the loop states the old rule, so it has to change as well and describe only the splitting.

@@ -141,6 +141,17 @@
     }
 }
 
+/**
+ * Whether a line of the dump is the heading of a section: "[section]", with both brackets and
+ * without a '='. One that only begins with '[' is a line like any other: a heading that was cut
+ * short, say, or a remark that goes on behind its brackets.
+ */
+bool IsHeading(std::string_view line) {
+    // The dump may have empty lines, which have neither a first nor a last character.
+    return !line.empty() && line.front() == '[' && line.back() == ']' &&
+           line.find('=') == std::string_view::npos;
+}
+
 void PrintStatus(Context& context, const AnswerOptions& options) {
     const Deadline deadline = options.deadline();
     std::string text;
@@ -156,13 +167,11 @@
     std::vector<Line> lines = SummaryOf(*dump);
     // An empty line parts the summary from the raw dump.
     lines.push_back({});
-    // The dump is printed line by line, and a line beginning with '[' and holding no '=' is a
-    // heading. remove_prefix drops the line and its newline, or only the line when it is the last
-    // one without a newline: "a\nb" gives "a", then "b".
+    // The dump is printed line by line. remove_prefix drops the line and its newline, or only the
+    // line when it is the last one without a newline: "a\nb" gives "a", then "b".
     for (std::string_view left = text; !left.empty();) {
         const std::string_view line = left.substr(0, left.find('\n'));
-        const bool isHeading = line.substr(0, 1) == "[" && line.find('=') == std::string_view::npos;
-        lines.push_back({std::string(line), isHeading ? Line::kHeading : Line::kPlain, 4});
+        lines.push_back({std::string(line), IsHeading(line) ? Line::kHeading : Line::kPlain, 4});
         left.remove_prefix(std::min(line.size() + 1, left.size()));
     }
     Print(context.out, context.process.terminal(), lines);
